The sounds test in the demo scripts checks the game's effects and its music with two copies of the same steps, differing in folder, extension, length function and wording. A change to one copy can easily miss the other. The check should be written once, with the same files checked, in the same order and as strictly. The failure for an unreadable file should also give the extension, not only the bare name.

The end of the sounds test runs two loops, one over `effects` and one over `pieces`. Both resolve a path under `VORN_DEMO_GAME`, assert that it exists, read the file with `readWholeFile`, assert that this worked, and expect a length above 0. The only differences are `WAV` against `MID`, `waveLengthUs` against `midiLengthMs`, and the closing words "a sound" against "music". The rule for what counts as a usable file is therefore stated twice, and someone who sharpens one loop has to remember the other.

I move the loop into a function in the anonymous namespace, `expectEachHasALength`, which takes what differs. The folder and the extension are the same word in both cases, so one `folder` parameter serves for both and they cannot disagree. `waveLengthUs` and `midiLengthMs` both take a byte vector by const reference and return `std::uint64_t`, so a plain function pointer is enough and a template would add nothing. I could instead merge the two sets into one list of paths, but each entry would then need its length function beside it, which is more machinery than two calls.

The delicate point is `ASSERT_TRUE`. In the test body it returns from the test, so a missing effect stops everything before the music is looked at. Inside a helper it returns only from the helper, and the second call would still run. To keep today's order and stopping point, I check `HasFatalFailure()` after the first call and return if it is true. `ASSERT_NO_FATAL_FAILURE` would stop as well, but it reports a second failure on top of the real one. A length of 0 stays an `EXPECT_GT`, so it still lets the remaining names be checked.

The second point is the message for a file that is found but cannot be read. Today it is only `name`, and the reported line tells which loop failed. With one shared line that hint is gone, and a name used both as an effect and as a piece would be ambiguous. I build `file` once as the name, a dot and the folder word, and use it in all three messages. For the piece `title`, the path is `MID\title.MID` before and after, and a missing file still says "title.MID is missing". If that file exists but cannot be read, the present text is `title`, and the new text is `title.MID`. An effect `door` whose length comes out as 0 still says "door.WAV does not read as a sound".

No new case is needed, because this code is itself the check and the same names go through the same assertions. What matters in review is that both calls remain, that the effects come first, and that the early return stands between them. The functions called are the ones the loops already use, so no further include is required.

@@ -55,6 +55,22 @@
             scanLines((*map.events)[e].lines, "map " + std::to_string(number) + " event " + std::to_string(e));
     }
     return used;
+}
+
+// Checks that every name is a file of the demo's `folder`, whose name is also the extension
+// ("WAV", "MID"), and that `lengthOf` finds a length in it. Stops at the first file that is
+// missing or cannot be read, with a fatal failure.
+void expectEachHasALength(const std::set<std::string>& names, const std::string& folder,
+    std::uint64_t (*lengthOf)(const std::vector<std::uint8_t>&), const std::string& kind)
+{
+    for (const auto& name : names) {
+        const std::string file = name + "." + folder;
+        auto path = resolveGamePath(VORN_DEMO_GAME, folder + "\\" + file);
+        ASSERT_TRUE(path) << file << " is missing";
+        auto bytes = readWholeFile(*path);
+        ASSERT_TRUE(bytes) << file;
+        EXPECT_GT(lengthOf(*bytes), 0u) << file << " does not read as " << kind;
+    }
 }
 
 } // namespace
@@ -131,20 +147,11 @@
     for (const char* piece : { "title", "town", "field", "dungeon", "boss", "ending" })
         EXPECT_TRUE(pieces.count(piece)) << piece;
 
-    for (const auto& name : effects) {
-        auto path = resolveGamePath(VORN_DEMO_GAME, "WAV\\" + name + ".WAV");
-        ASSERT_TRUE(path) << name << ".WAV is missing";
-        auto bytes = readWholeFile(*path);
-        ASSERT_TRUE(bytes) << name;
-        EXPECT_GT(waveLengthUs(*bytes), 0u) << name << ".WAV does not read as a sound";
-    }
-    for (const auto& name : pieces) {
-        auto path = resolveGamePath(VORN_DEMO_GAME, "MID\\" + name + ".MID");
-        ASSERT_TRUE(path) << name << ".MID is missing";
-        auto bytes = readWholeFile(*path);
-        ASSERT_TRUE(bytes) << name;
-        EXPECT_GT(midiLengthMs(*bytes), 0u) << name << ".MID does not read as music";
-    }
+    expectEachHasALength(effects, "WAV", waveLengthUs, "a sound");
+    // A missing or unreadable effect ends the test before the music is looked at.
+    if (HasFatalFailure())
+        return;
+    expectEachHasALength(pieces, "MID", midiLengthMs, "music");
 }
 
 // The feature map of games/demo/README.md, run by hand (--gtest_also_run_disabled_tests
